When a check in the appcast fuzz harness fails, the message gives only the text of the condition. It does not show which item was wrong, what the reader gave for it, or what feed the harness had written. For a feed accepted or refused against expectation, it says neither why the feed should have been refused nor what error came back. Whoever triages a finding has to rebuild all that by hand. We want failures on a feed's outcome, item count and items to carry these details in readable form, without slowing passing runs or weakening any check.

The harness uses PARVEL_FUZZ_CHECK for its checks, and that macro passes the stringised condition, the file and the line to CheckFailed. For a condition such as item.channels == std::vector<std::string>{text(i, 0)}, the printed text names the comparison but neither of the values compared. It does not say which i was being checked either. That is enough to know that something broke, but not to know what broke.

The gap is worst in Written, because the document given to ParseAppcast is not the fuzz input. It is assembled from pieces and escaped texts, so the stored input does not show it directly. To see the real feed, someone has to rerun the harness under a debugger or add a print. In ReadAny the input is at least the document itself, but a failed AllXmlChars still does not say which item held the bad text.

The check on the outcome has its own weakness. items.has_value() == allowed can fail in two opposite ways, and its text is the same for both. If the reader refuses a feed that it should read, the Error it returned is dropped, although Text() would give its message. If the reader accepts a feed that it should refuse, the bool allowed records that something was excluded but not what.

CheckFailed is already declared for every harness and takes its first argument as a plain const char*. I can therefore build a longer text in this file and pass it there, so that the abort and the way a finding is recorded stay as they are. Extending the shared macro would touch every harness for a need that is particular to this one. A small local macro, APPCAST_CHECK, with a condition and a note, keeps the matter here.

It has to be a macro and not a function taking a std::string. A function would have its argument built before the condition is known, so every passing check would format an item or a feed. A fuzzer runs these checks a great many times, and that cost would be pure waste. With the conditional operator, the note expression is evaluated only on the failing branch. The stringised condition and the caller's line number also survive.

The values themselves need care before they go into a message. They can hold control characters, bytes that are not UTF-8 or, if the reader misbehaves, a NUL. CheckFailed receives a C string, so a raw NUL would cut the message exactly where it matters. Shown therefore puts each text in quotes, writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. Valid non-ASCII characters are escaped too, which is less pretty but lets a reader compare byte by byte.

For the items I prefer one function, ShownItem, that renders everything the reader gave for an item, over a separate note for each field. In Written, the condition already names the field that failed, and the rest of the item often explains the failure, for example when a text has landed under the wrong name. It also keeps each check to a single argument more. ReadAny and Written can both use it, with the item's index in front.

To explain an expected refusal, I replace the bool with a const char* named excluded, which is null while the feed must be read. Write sets it to one phrase for bytes that are no UTF-8 and to another for a character XML excludes. The loop over the pieces sets it for a piece on the wrong side of the root, for a declaration after something else and for a second document type. All the phrases are string literals, so tracking the cause allocates nothing on inputs that pass.

Turning the combined && expression into an if chain must not change which feeds count as excluded. The old expression evaluates once_seen++ only while allowed is still true and the side is right. The new chain can also count after an earlier exclusion, but excluded is never set back to null, so the verdict cannot change. Until the first exclusion, both versions take the same steps in the same order. The first_only test still looks at before ahead of the current piece being appended to it.

A feed can have several causes for refusal, and a later one simply overwrites an earlier one. I accept that, because each phrase is true of the feed whenever it is set, and one true cause is enough to begin with. Promising the first cause would also be wrong for the item texts. The three Write calls sit in one chain of + operators, whose operands C++ does not promise to evaluate from left to right.

Take an item whose channel text is the single byte 0x01, and suppose that the reader wrongly accepts the feed. Under the present lines, allowed turns false and the failure reads only items.has_value() == allowed. Under the new lines, excluded is "a character XML excludes". The failure then gives the condition followed by "read despite a character XML excludes:" and the quoted feed. If a good feed were refused instead, the message would say "refused with" and the error's own text.

As a second example, suppose the channel of item 0 is written as the letter a and a carriage return, and the reader gives back a and a line feed. Today the message is just the comparison of item.channels with a vector built from text(i, 0). With the new lines, it continues with item 0 read as: space "", channel "a\x0A" and the rest of that item, and then the written feed. The line-ending mistake can be seen without running anything again.

The conditions on the items stay the same, including the requirement of exactly one enclosure before enclosures[0] is used. That order still matters, because the failing branch never returns. The item count gets a note of its own with both numbers and the feed, since there may be no item to show at that point. The check for a NUL in ReadAny can stay as it is, because its subject is the input itself, which the fuzzer keeps.

What a test should pin down is mainly that nothing changes for a correct reader. The stored inputs that the regression tests replay should still pass, and feeds with a misplaced piece or a bad character should still be expected to fail. The messages appear only just before an abort, so I would check them by inverting a condition locally for one input with an excluded character and one with an ordinary item. In both cases, the note should come through whole.

@@ -25,22 +25,66 @@
 using parvel::updates::AppcastItem;
 using parvel::updates::ParseAppcast;
 
+// text for a failure's message: in quotes, every byte that is no printable
+// ASCII as \xNN, so that a NUL cannot cut the message.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char b : text) {
+    if (b < 0x20 || b > 0x7E) {
+      out += fmt::format("\\x{:02X}", b);
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + '"';
+}
+
+// Item i with all that was read of it, for a failure's message.
+std::string ShownItem(size_t i, const AppcastItem& item) {
+  std::string out = fmt::format("item {} read as: space {}", i, Shown(item.space));
+  auto add = [&out](std::string_view name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) out += fmt::format(", {} {}", name, Shown(text));
+  };
+  add("channel", item.channels);
+  add("version", item.versions);
+  add("display version", item.display_versions);
+  add("hardware requirement", item.hardware_requirements);
+  out += fmt::format(", delta {}, information only {}", item.delta, item.information_only);
+  for (const auto& enclosure : item.enclosures) {
+    out += fmt::format(", enclosure in space {}", Shown(enclosure.space));
+    for (const auto& a : enclosure.attributes) {
+      out += fmt::format(", attribute {} {} = {}", Shown(a.name.space), Shown(a.name.local),
+                         Shown(a.value));
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void FailNoted(const char* cond, const std::string& note, int line) {
+  parvel::fuzz::CheckFailed(fmt::format("{}: {}", cond, note).c_str(), __FILE__, line);
+}
+
+// PARVEL_FUZZ_CHECK whose message goes on with note, a std::string that is
+// built only when cond fails.
+#define APPCAST_CHECK(cond, note) ((cond) ? (void)0 : FailNoted(#cond, note, __LINE__))
+
 // text written as character data (or an attribute value): markup
 // characters as entities; controls and surrogates as character
 // references, which read back as the character where XML allows it (tab,
 // line feed and carriage return kept as they are); everything else as it
-// is, bytes that are no UTF-8 too. allowed turns false when text holds a
-// character XML excludes or bytes that are none.
-std::string Write(std::string_view text, bool& allowed) {
+// is, bytes that are no UTF-8 too. excluded is set to say so when text
+// holds a character XML excludes or bytes that are none.
+std::string Write(std::string_view text, const char*& excluded) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const Decoded d = DecodeAt(text, at);
     if (d.bytes == 0) {
-      allowed = false;
+      excluded = "bytes that are no UTF-8";
       out += text[at++];
       continue;
     }
-    allowed = allowed && IsXmlChar(d.c);
+    if (!IsXmlChar(d.c)) excluded = "a character XML excludes";
     if (d.c == '&') {
       out += "&amp;";
     } else if (d.c == '<') {
@@ -63,17 +107,19 @@
   auto items = ParseAppcast(input);
   if (!items) return;
   PARVEL_FUZZ_CHECK(input.find('\0') == std::string_view::npos);
-  for (const AppcastItem& item : *items) {
-    PARVEL_FUZZ_CHECK(AllXmlChars(item.space));
+  for (size_t i = 0; i < items->size(); ++i) {
+    const AppcastItem& item = (*items)[i];
+    APPCAST_CHECK(AllXmlChars(item.space), ShownItem(i, item));
     for (const auto* texts : {&item.channels, &item.versions, &item.display_versions,
                               &item.hardware_requirements}) {
-      for (const std::string& text : *texts) PARVEL_FUZZ_CHECK(AllXmlChars(text));
+      for (const std::string& text : *texts) APPCAST_CHECK(AllXmlChars(text), ShownItem(i, item));
     }
     for (const auto& enclosure : item.enclosures) {
-      PARVEL_FUZZ_CHECK(AllXmlChars(enclosure.space));
+      APPCAST_CHECK(AllXmlChars(enclosure.space), ShownItem(i, item));
       for (const auto& a : enclosure.attributes) {
-        PARVEL_FUZZ_CHECK(AllXmlChars(a.name.space) && AllXmlChars(a.name.local) &&
-                          AllXmlChars(a.value));
+        APPCAST_CHECK(AllXmlChars(a.name.space) && AllXmlChars(a.name.local) &&
+                          AllXmlChars(a.value),
+                      ShownItem(i, item));
       }
     }
   }
@@ -113,13 +159,19 @@
   }
   constexpr size_t kKinds = std::size(kPieces);
   std::string before, after;
-  bool allowed = true;
+  // Something the feed must be refused for; null when it must be read.
+  const char* excluded = nullptr;
   size_t once_seen = 0;
   for (const unsigned char b : texts[0]) {
     const Piece& piece = kPieces[b % kKinds];
     const bool is_before = (b / kKinds) % 2 == 0;
-    allowed = allowed && (is_before ? piece.before : piece.after) &&
-              (!piece.first_only || before.empty()) && (!piece.once || once_seen++ == 0);
+    if (!(is_before ? piece.before : piece.after)) {
+      excluded = "a piece on a side of the root where it may not stand";
+    } else if (piece.first_only && !before.empty()) {
+      excluded = "a declaration that is not at the start";
+    } else if (piece.once && once_seen++ > 0) {
+      excluded = "a second document type";
+    }
     (is_before ? before : after) += piece.text;
   }
   std::string feed = before + fmt::format("<rss version=\"2.0\" xmlns:sparkle=\"{}\">\n<channel>\n",
@@ -129,28 +181,33 @@
     return texts[1 + 3 * item + field];
   };
   for (size_t i = 0; i < count; ++i) {
-    feed += "<item><sparkle:channel>" + Write(text(i, 0), allowed) +
-            "</sparkle:channel><sparkle:version>" + Write(text(i, 1), allowed) +
-            "</sparkle:version><enclosure url=\"" + Write(text(i, 2), allowed) + "\"/></item>\n";
+    feed += "<item><sparkle:channel>" + Write(text(i, 0), excluded) +
+            "</sparkle:channel><sparkle:version>" + Write(text(i, 1), excluded) +
+            "</sparkle:version><enclosure url=\"" + Write(text(i, 2), excluded) + "\"/></item>\n";
   }
   feed += "</channel>\n</rss>" + after;
 
   auto items = ParseAppcast(feed);
-  PARVEL_FUZZ_CHECK(items.has_value() == allowed);
+  APPCAST_CHECK(items.has_value() == (excluded == nullptr),
+                items ? fmt::format("read despite {}: {}", excluded, Shown(feed))
+                      : fmt::format("refused with {}: {}", Shown(items.error().Text()),
+                                    Shown(feed)));
   if (!items) return;
-  PARVEL_FUZZ_CHECK(items->size() == count);
+  APPCAST_CHECK(items->size() == count, fmt::format("{} items read, {} written: {}",
+                                                    items->size(), count, Shown(feed)));
   for (size_t i = 0; i < count; ++i) {
     const AppcastItem& item = (*items)[i];
-    PARVEL_FUZZ_CHECK(item.space.empty());
-    PARVEL_FUZZ_CHECK(item.channels == std::vector<std::string>{text(i, 0)});
-    PARVEL_FUZZ_CHECK(item.versions == std::vector<std::string>{text(i, 1)});
-    PARVEL_FUZZ_CHECK(item.display_versions.empty() && item.hardware_requirements.empty());
-    PARVEL_FUZZ_CHECK(!item.delta && !item.information_only);
-    PARVEL_FUZZ_CHECK(item.enclosures.size() == 1);
+    auto note = [&] { return ShownItem(i, item) + "; written: " + Shown(feed); };
+    APPCAST_CHECK(item.space.empty(), note());
+    APPCAST_CHECK(item.channels == std::vector<std::string>{text(i, 0)}, note());
+    APPCAST_CHECK(item.versions == std::vector<std::string>{text(i, 1)}, note());
+    APPCAST_CHECK(item.display_versions.empty() && item.hardware_requirements.empty(), note());
+    APPCAST_CHECK(!item.delta && !item.information_only, note());
+    APPCAST_CHECK(item.enclosures.size() == 1, note());
     const auto& enclosure = item.enclosures[0];
-    PARVEL_FUZZ_CHECK(enclosure.space.empty() && enclosure.attributes.size() == 1);
-    PARVEL_FUZZ_CHECK(enclosure.attributes[0].name == (parvel::updates::XMLName{"", "url"}));
-    PARVEL_FUZZ_CHECK(enclosure.attributes[0].value == text(i, 2));
+    APPCAST_CHECK(enclosure.space.empty() && enclosure.attributes.size() == 1, note());
+    APPCAST_CHECK(enclosure.attributes[0].name == (parvel::updates::XMLName{"", "url"}), note());
+    APPCAST_CHECK(enclosure.attributes[0].value == text(i, 2), note());
   }
 }
 
